Several checks of the structured function parameters prove less than they claim. One reads a parsed smart search without first making sure that parsing succeeded, so a parser regression there would be undefined behaviour instead of a failed test. The resolution checks would also pass with the four slots reversed. Some hardware key stroke fields are compared only through the writer, zero values are not confirmed as valid in a key stroke, and the smart search tests miss an empty language and a written "True". Please make these tests fail cleanly and for the right reason, keeping every existing check.

The clearest fault is in the SmartSearch test. Its comment says that the text ending in lowercase "true" parses, but the next line applies `->ShowsPanel()` directly to the result of `ParseSmartSearch`. That result is an empty optional whenever the parser refuses the text, and dereferencing an empty optional is undefined behaviour. If the parser ever began to reject words other than "True" and "False", this line could crash the test program, or it could read garbage and pass. I want the result held in a variable and guarded by `ASSERT_TRUE`, as the tests already do for `search`, `copy` and `key`. I also want `showPanel` compared with "true", so that the claim in the comment becomes a check.

The resolution checks have a subtler problem. `ShowDPIParam` is given false, true, true, false, and `ShowDPISteps` is expected to answer true, false, false, true. Both arrays read the same from either end. A reader that put "DPI-400" in slot 3 and "DPI-2000" in slot 0 would still answer true, false, false, true for "DPI-2000,DPI-400,dpi-800". A writer that indexed the slots backwards would likewise still produce "DPI-800,DPI-1600". The comment about which slot stands for which resolution is therefore not really tested.

The simplest input that exposes a reversal is a single enabled step. For "DPI-400" the expected array is true, false, false, false, whereas a reversed reader answers false, false, false, true and fails. I prefer a small table with one row per step, used in both directions, to one more asymmetric example, because four single steps pin the position of each slot and the failing row names itself through `c.param`. The existing combined checks stay, since they cover the separator, the order in the text and the exact match on case.

The hardware key stroke test checks `keyCode`, `mode` and `tenths` directly, but `modifierFlags`, `minutes` and `seconds` only by writing the parsed value back. A round trip hides a mistake that both sides share. Suppose the parser and the writer both exchange minutes and seconds: "12,1048576,1,0,2,5" then parses to minutes 2 and seconds 0, the writer exchanges them again, and the text comes out unchanged. Today that passes. With the remaining fields compared directly, `minutes` is expected to be 0, the faulty parser gives 2, and the test fails.

There is one more catch in that text: its minutes part is 0, which is also what a parser gives if it leaves the field at zero or fails to read the part. I therefore add a second text with 3 in that position, check `minutes`, and write it back. The writer needs no hand-built value, because every field of `key` has been compared before it is passed on.

In the KeyStroke test, the comment says that "0,-1" is refused because of its negative key code. That does not follow yet, since the flags are 0 in the same text and a parser that refused empty flags would pass as well. A control case settles it: "0,0" must parse, with both values 0. `ParseKeyStroke` is documented to refuse fewer than two parts or a key code of -1, so this holds for the program as it stands. I also word the comment around -1 specifically, because the documented rule does not cover other negative codes and I do not want the test to suggest that it does.

The SmartSearch refusals cover an empty engine and an empty flag but not an empty language, although the parser is documented to need all three parts non-empty. I add a text that begins with a comma. The writer is also only exercised with `false`, so an implementation that always wrote "False" would pass. Writing with `true` must give "English,Finder,True".

All of this stays within the tests, and the parser and writer code needs no change. `modifierFlags` of a key stroke is unsigned, so I compare it with `0u` to avoid a signedness warning, while the hardware variant is a signed integer and takes a plain literal. The new `ASSERT_TRUE` calls end their test early on failure, which matches the existing style and is preferable to reading an empty optional.

@@ -55,7 +55,12 @@
   EXPECT_EQ(copy->keyCode, 8);
   EXPECT_FALSE(FunctionParam::ParseKeyStroke("1048576"));
   EXPECT_FALSE(FunctionParam::ParseKeyStroke(""));
-  // Both parts are present here, so it is the negative key code that is refused.
+  // Flags of 0 and a key code of 0 are both valid, so in "0,-1" it is the key code of -1 that is
+  // refused.
+  auto plain = FunctionParam::ParseKeyStroke("0,0");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->modifierFlags, 0u);
+  EXPECT_EQ(plain->keyCode, 0);
   EXPECT_FALSE(FunctionParam::ParseKeyStroke("0,-1"));
   EXPECT_EQ(FunctionParam::KeyStrokeParam(FunctionParam::kCommandFlag, 8), "1048576,8");
 }
@@ -69,8 +74,13 @@
   EXPECT_FALSE(FunctionParam::ParseSmartSearch("English,Google"));
   EXPECT_FALSE(FunctionParam::ParseSmartSearch("English,,False"));
   EXPECT_FALSE(FunctionParam::ParseSmartSearch("English,Google,"));
+  EXPECT_FALSE(FunctionParam::ParseSmartSearch(",Finder,True"));
   // This text parses, but only the exact word "True" shows the panel.
-  EXPECT_FALSE(FunctionParam::ParseSmartSearch("English,Google,true")->ShowsPanel());
+  auto lowercase = FunctionParam::ParseSmartSearch("English,Google,true");
+  ASSERT_TRUE(lowercase);
+  EXPECT_EQ(lowercase->showPanel, "true");
+  EXPECT_FALSE(lowercase->ShowsPanel());
+  EXPECT_EQ(FunctionParam::SmartSearchParam("English", "Finder", true), "English,Finder,True");
   EXPECT_EQ(FunctionParam::SmartSearchParam("English", "Finder", false), FunctionParam::kDefaultSmartSearchParam);
 }
 
@@ -78,15 +88,38 @@
   auto key = FunctionParam::ParseHardwareKeyStroke("12,1048576,1,0,2,5");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->keyCode, 12);
+  EXPECT_EQ(key->modifierFlags, 1048576);
   EXPECT_EQ(key->mode, 1);
+  EXPECT_EQ(key->minutes, 0);
+  EXPECT_EQ(key->seconds, 2);
   EXPECT_EQ(key->tenths, 5);
   EXPECT_EQ(FunctionParam::HardwareKeyStrokeParam(*key), "12,1048576,1,0,2,5");
+  // Minutes of 0 could also come from a part that was never read, so this text has 3 there.
+  auto longer = FunctionParam::ParseHardwareKeyStroke("12,1048576,1,3,2,5");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->minutes, 3);
+  EXPECT_EQ(FunctionParam::HardwareKeyStrokeParam(*longer), "12,1048576,1,3,2,5");
   EXPECT_FALSE(FunctionParam::ParseHardwareKeyStroke("12,1048576,1,0,2"));
 
   EXPECT_EQ(FunctionParam::ShowDPIParam({false, true, true, false}), "DPI-800,DPI-1600");
   // The slots stand for 400, 800, 1600 and 2000, whatever the order in the text. "dpi-800" fails
   // the exact match, so slot 1 stays false.
   EXPECT_EQ(FunctionParam::ShowDPISteps("DPI-2000,DPI-400,dpi-800"), (std::array<bool, 4>{true, false, false, true}));
+  // Each step alone, in both directions. The slots in the two checks above read the same from
+  // either end, so those checks would also pass with the slots reversed.
+  struct Case {
+    const char* param;
+    std::array<bool, 4> steps;
+  } cases[] = {
+      {"DPI-400", {true, false, false, false}},
+      {"DPI-800", {false, true, false, false}},
+      {"DPI-1600", {false, false, true, false}},
+      {"DPI-2000", {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FunctionParam::ShowDPISteps(c.param), c.steps) << c.param;
+    EXPECT_EQ(FunctionParam::ShowDPIParam(c.steps), c.param) << c.param;
+  }
   EXPECT_EQ(FunctionParam::ShowDPIValue("1600"), 1600);
   EXPECT_TRUE(FunctionParam::IsZoomMode("True"));
   EXPECT_FALSE(FunctionParam::IsZoomMode("False"));
